The rulers beside the page show only ticks and labels, so it is hard to tell where an item sits on the millimetre scale, especially when it lies far from the rulers. Both rulers should mark the stretch covered by each selected item, and by a new item while it is being dragged out. The marks should follow as items are selected, moved, resized, pasted or deleted with the editor, and should stay correct when the page is scrolled. Ticks and labels must stay readable, and with nothing selected the rulers should look as they do now.

TPageRuler::paintEvent fills its background with the Button colour, sets a ButtonText pen and then walks over Ticks(). Nothing in it depends on which items are selected. To place an item at 40 mm, a user has to follow its edge by eye across the page to the ruler, or read the number somewhere else. The ruler already draws from the designer's editor, so it can also show which part of the scale the selection covers.

The need has two halves. The ruler has to draw the marks, and it has to be repainted when the marks change. The second half is easy to miss: SelectItem, the drag branch of mouseMoveEvent, DeleteSelection and Paste all call a plain update(), which schedules only the editor. If I changed just the painting, the marks would appear at the next scroll or resize and then lag behind every drag.

For the painting I collect one span for every item that is Selected or Creating. The Creating flag matters because nothing is selected while a new item is dragged out: mouseMoveEvent handles that case in the branch where SelectedCount() is 0. That is also the moment when the ruler helps most, since the user is choosing the size right then.

Each span runs from the item's start to its start plus its size, and both ends go through ToPixelX or ToPixelY. I prefer this to PixelRect(), because the ruler should agree with its own scale. The ticks are probably placed with the same two conversions, so an edge at a tick's value should land on that tick's pixel. The editor's position is then added, which turns negative once the view is scrolled, so the marks move with the page.

I considered one band from the leftmost to the rightmost selected edge. It is simpler, but it misleads for a group: two narrow items at opposite sides of the page would mark the whole width, including the empty space between them. One span per item keeps the gaps visible.

Separate spans bring a problem of their own when items overlap. The shade is translucent so that the background shows through, and painting it twice would make the shared part darker for no reason. I therefore join the bands in a QRegion and fill its rectangles, so each pixel is shaded once. After that, both edges of every item are drawn as one-pixel lines in the full Highlight colour, so the edges of an item inside another one can still be read.

Take a page 200 mm wide whose rectangle starts at pixel 20 and is 400 pixels wide, which makes 2 pixels per millimetre. An item with Left 40 and Width 60 covers pixels 100 to 220. Today the top ruler shows only ticks there. With the change, a band of 121 pixels appears with solid lines at 100 and 220. If the view is scrolled right by 50 pixels, the editor's x position is -50 and the band runs from 50 to 170.

If a second selected item has Left 120 and Width 40, its band runs from 260 to 340 in the unscrolled view, and the ruler stays plain between 221 and 259. An item of zero width still gets a band one pixel wide, because both ends are included. That suits a vertical line, whose position is worth seeing even though it has no width.

The order of painting decides whether the ruler stays readable. The marks go on after the background and before the loop over the ticks, so ticks and labels are drawn over them in the usual ButtonText colour. The colours come from the ruler's palette, so a dark theme needs no case of its own. Since I use only fillRect with explicit colours, the pen set just before is left alone for the ticks.

For the repainting there is a choice between calling Designer->InvalidateAll() and updating just the rulers. InvalidateAll also updates the editor, which these functions already do for themselves. A small helper that updates the top and left rulers says exactly what is needed. It has to tolerate an editor without a designer and a designer without rulers, because the report viewer also puts an editor into a designer and probably has no rulers beside it.

The helper is called wherever the editor changes the selection or the geometry of a marked item. That means CancelInsert when it removes a half-made item, SelectItem, the Ctrl toggle in mousePressEvent, the start of a creation, both kinds of drag in mouseMoveEvent, DeleteSelection and Paste. The Ctrl toggle needs its own call because it sets Selected or calls FPage->Select directly and does not go through SelectItem. Finishing a creation selects the new item through SelectItem, so as far as I can tell it needs nothing extra.

Another option is to update the rulers from the editor's paintEvent, which would catch every change with one call. I do not want one widget's painting to schedule another's: every exposed corner of the editor would then repaint both rulers, and the dependency would be hard to find. The cost of explicit calls is that values changed from outside the editor rely on their caller. The design window already calls InvalidateAll, which should cover such changes, but whether it does so after every property change still has to be checked.

All of this can live in free functions inside the file, since the designer's rulers, the ruler's type and the page's items are publicly reachable. No class needs a new member, and Ticks() keeps returning the same list, so tests that compare ticks are unaffected. With nothing selected and nothing being created, the marking function returns before it paints, so the ruler comes out as it does today.

A test should render a ruler to an image with no selection, then select an item and check that pixels inside its span differ while pixels outside it stay equal. It should repeat this with two separate items and check the gap between them, with two overlapping items and check that the shade is even, and with the view scrolled. A last case should press and drag in the armed state and check that the ruler shows a mark before the button is released.

@@ -3,7 +3,8 @@
  * into a rectangle inside a margin and turns presses, drags and releases into selecting, moving,
  * resizing and creating items. TPageDesigner is the scroll area that sizes the editor for its zoom
  * mode and keeps the scroll position when zooming. TPageRuler draws ticks and labels taken from
- * the designer's editor. The page draws through its Canvas pointer, which TPainterTarget points at
+ * the designer's editor, over marks that show which part of the scale the selected items cover.
+ * The page draws through its Canvas pointer, which TPainterTarget points at
  * a painter for one paint; selection codes are bit sets of 1 left, 2 top, 4 right, 8 bottom edge
  * and 16 move.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,9 @@
 constexpr int CacheMargin = 16;
 // Items larger than this (pixels) are drawn live rather than cached.
 constexpr qint64 CacheAreaLimit = 12'000'000;
+// Opacity (of 255) of the shade that marks the selected items on the rulers; low enough for the
+// ticks and labels drawn over it to stay readable.
+constexpr int RulerMarkAlpha = 80;
 
 // The destructor restores the previous canvas, so nested targets (an item picture drawn inside a
 // cached paint) hand the page back to the outer painter.
@@ -47,6 +52,78 @@
     TPage &FPage;
     QPainter *FPrevious;
 };
+
+// The stretch of a ruler that one item covers, in the editor's pixels, both ends included.
+struct TRulerSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// One span for every item that is selected or being dragged out. The ends are converted from
+// millimetres as the ticks are, so an edge at 40 mm falls on the tick for 40 mm.
+std::vector<TRulerSpan> MarkedSpans(const TPage &page, bool horizontal)
+{
+    std::vector<TRulerSpan> spans;
+    for (int i = 0; i < page.Count(); ++i) {
+        const TPageItem *item = page.Item(i);
+        // An item being dragged out is not selected yet.
+        if (!item->Selected && !item->Creating)
+            continue;
+        TRulerSpan span;
+        if (horizontal) {
+            span.From = page.ToPixelX(item->Left());
+            span.To = page.ToPixelX(item->Left() + item->Width());
+        } else {
+            span.From = page.ToPixelY(item->Top());
+            span.To = page.ToPixelY(item->Top() + item->Height());
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Shades the marked spans across the whole thickness of the ruler and draws a solid line at both
+// edges of each item. Example: spans 100 to 220 and 260 to 340 leave 221 to 259 plain.
+void PaintRulerMarks(QPainter &painter, const TPageRuler &ruler, TPageEditor &editor)
+{
+    const bool horizontal = ruler.RulerType() == rtHorizontal;
+    editor.UpdatePageRect();
+    const std::vector<TRulerSpan> spans = MarkedSpans(editor.Page(), horizontal);
+    if (spans.empty())
+        return;
+    // The same shift as for the ticks: the editor's position, negative once scrolled.
+    const int shift = horizontal ? editor.pos().x() : editor.pos().y();
+    const auto strip = [&](int from, int length) {
+        return horizontal ? QRect(from + shift, 0, length, ruler.height())
+                          : QRect(0, from + shift, ruler.width(), length);
+    };
+    const QColor edge = ruler.palette().color(QPalette::Highlight);
+    QColor shade = edge;
+    shade.setAlpha(RulerMarkAlpha);
+    // Joined in a region first, so that the translucent shade is not doubled where items overlap.
+    QRegion covered;
+    for (const TRulerSpan &span : spans)
+        covered += strip(span.From, span.To - span.From + 1);
+    for (const QRect &r : covered)
+        painter.fillRect(r, shade);
+    for (const TRulerSpan &span : spans) {
+        painter.fillRect(strip(span.From, 1), edge);
+        painter.fillRect(strip(span.To, 1), edge);
+    }
+}
+
+// Repaints the rulers beside an editor after its selection or a marked item has changed. An editor
+// may have no designer, and a designer no rulers.
+void UpdateRulers(const TPageEditor &editor)
+{
+    const TPageDesigner *designer = editor.Designer;
+    if (!designer)
+        return;
+    if (TPageRuler *top = designer->TopRuler())
+        top->update();
+    if (TPageRuler *left = designer->LeftRuler())
+        left->update();
+}
 } // namespace
 
 // Example: code 12, right and bottom, gives the falling diagonal, and code 6, top and right, the
@@ -150,6 +227,7 @@
     // press.
     if (FState == isCreating && FCreating) {
         FPage->Remove(FCreating);
+        UpdateRulers(*this);
         update();
     }
     FCreating = nullptr;
@@ -164,6 +242,7 @@
     if (item == FPage->CurrentItem())
         return;
     FPage->SelectOnly(item);
+    UpdateRulers(*this);
     FActiveCode = 0;
     Fire(OnSelectItem);
     update();
@@ -242,6 +321,8 @@
                         item->Selected = false;
                     else
                         FPage->Select(item);
+                    // The toggle does not pass through SelectItem, which updates the rulers itself.
+                    UpdateRulers(*this);
                     Fire(OnSelectItem);
                 } else if (!item->Selected) {
                     SelectItem(item);
@@ -288,6 +369,7 @@
         FActiveCode = 12;
         SetScreenCursor(CursorForCode(FActiveCode, true));
         FState = isCreating;
+        UpdateRulers(*this);
         update();
     }
 }
@@ -378,6 +460,7 @@
         if (FState == isCreating && FCreating) {
             UpdatePageRect();
             ResizeItem(*FCreating, p);
+            UpdateRulers(*this);
             setCursor(CursorForCode(FActiveCode, true));
             update();
         } else if (FState == isArmed) {
@@ -408,6 +491,8 @@
             FUseCache = true;
             MoveSelection(p);
         }
+        // The marks on the rulers follow the items during the drag.
+        UpdateRulers(*this);
         update();
         return;
     }
@@ -608,6 +693,7 @@
     for (int i = FPage->Count() - 1; i >= 0; --i)
         if (FPage->Item(i)->Selected)
             FPage->Remove(FPage->Item(i));
+    UpdateRulers(*this);
     FActiveCode = 0;
     update();
     // Both handlers fire, as the items and the selection may both have changed.
@@ -658,6 +744,8 @@
     }
     FActiveCode = 0;
     update();
+    // The pasted items are the selection now.
+    UpdateRulers(*this);
     Fire(OnAddedItem);
     Fire(OnSelectItem);
 }
@@ -875,6 +963,9 @@
     const bool horizontal = FType == rtHorizontal;
     const int inner = horizontal ? height() : width();
     const int ascent = fontMetrics().ascent();
+    // The marks of the selected items go under the ticks and labels, which stay readable.
+    if (Designer && Designer->PageEditor())
+        PaintRulerMarks(p, *this, *Designer->PageEditor());
     for (const TRulerTick &t : Ticks()) {
         // A -1 tick runs from 2 pixels to the inner edge; others are their length long, measured
         // from the inner edge.
